The progress window's chart is checked for one topic only. When the test switches the combo to all topics, it looks at the summary and the number of table rows, so a chart still showing the previous topic would pass. The exam left out of the chart ended more than two months before today, so a limit wrong by a day would pass too. The tests should check the chart after a change of topic and back, and check which past tests it shows at both ends of its 30 days, including on a bank without a log.

The progress test reads the chart once, while the window is on topic 3. It walks the series, collects bars, line points, exam scores and the pass mark, and compares them with exact values. It then sets `cbArgomenti` to index 0 and checks the summary text and a row count of 4. Nothing looks at the chart again, although the chart is the main content of this window.

That leaves a plausible regression uncovered. Suppose a change of topic refreshes the label and the table but not the chart. Under the present lines the summary still says 5 answers, the table still has 4 rows, and the test passes with topic 3's bars on screen. The opposite fault, where new values are appended to the old ones, would go unnoticed as well.

The second gap is in the history the test writes. It appends one exam that ended on 08/03/2024 and one that ended on 01/01/2024, with the clock fixed at 10/03/2024. The second is 69 days before today, so it proves that some limit exists but not where the limit lies. A limit set a day late, a day early or even 30 days early, with the days still counted from the same first day, would give the same single point at day 27.

To read the chart more than once I need the series loop in one place, so I move it into a fixture helper, `ReadChart`. Copying the loop for each view would be the quick way, but the rule that tells the pass mark from the daily line depends on the name "minimo 21/30". I do not want that rule written in several places.

The helper returns values and not pointers. The present code keeps a `QBarSet*`, which is fine for one reading. After a change of topic, though, the window may well replace its series, and a kept pointer would then dangle or silently show the new topic. `ChartContents` therefore copies the bar heights into a `QList<qreal>`, so the reading for topic 3 can be compared safely with later ones.

This changes the null check on the bar set. With the copied list, a missing bar series gives an empty list, so asserting a size of 30 covers both the old `ASSERT_TRUE(bars)` and the old count check. It stays an `ASSERT`, because the following lines index into the list. The exact values for topic 3 stay as they are: 2 answers at day 23, points `{19, 0}` and `{23, 50}`, and the exam at `{27, 30}`.

For all topics I do not know every daily count from these lines, and I do not want to invent them. What does follow is enough. The summary says 5 answers in the last 7 days and today is day 29, so bars 23 to 29 must add up to 5. For topic 3 the same summary gives 2 answers and bar 23 alone is 2, so a chart that did not change gives 2 where 5 is expected, and the new check fails.

Two more relations hold for any log. The whole bank includes topic 3, so no bar may be lower than topic 3's bar for the same day. The line must also have a point on exactly the days whose bar is above zero, and each percentage must lie between 0 and 100. These checks tie the two series to each other, which a fixed list of numbers for one series would not do.

The exam scores, the pass mark and the forecast should not move with the topic. The existing comment already says that the forecast is for the start screen's composition whatever the topic, but only one topic is tried. I keep the forecast's text in a local variable and compare it again after the switch, together with `exams` and `passMark`. After that I set the combo back to 3 and expect the first bars and points again, which catches values that accumulate.

For the limits of the period I add a separate test, because the existing one already carries a long sequence of steps. 2024 is a leap year, so the 30 days that end on 10 March start on 10 February. An exam that ended on 09/02/2024 at 23:59:59 must be absent, and one that ended on 10/03/2024 must appear at day 29. One that began on 9 February and ended half an hour after midnight must appear at day 0, since `ExamScores` is documented to go by the day an exam ended.

The same history also holds an ordinary test that ended on 1 March, inside the period. Only simulations belong on the chart, so it must not give a point. The present test writes only entries with `OrderEsame`, so a chart that plotted every finished test would pass it today.

I give the exam at day 0 one wrong answer out of four, so the two expected points differ in height as well as in day. The expected height comes from the entry's own `Score()`, since the penalty for a wrong answer is a matter for the scoring code and its tests. An exam below the pass mark may be drawn in a series of its own, so `ReadChart` sorts the exam points by day and the comparison does not depend on the order of the series.

Writing history entries now happens in both tests, so a second helper, `AppendTest`, builds the entry and appends it. It returns the score, and a function with a return value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed write still fails the test, only without stopping it at once. The existing exams become four right answers where there was one, which still makes 30 out of 30.

The new test copies no log into the program folder. `ProgressData` documents a missing file as an empty one, so the window should still open with 30 bars, all at zero, and no line points, while the exams and the pass mark are drawn. The helpers and the sum of the bars need `<algorithm>` and `<numeric>`, and only the tests change.

@@ -22,11 +22,30 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace support;
 
 namespace {
 
-// Opens a window on a topic and keeps its table for the checks.
+// What the progress chart shows, copied so that it outlasts a change of topic.
+struct ChartContents {
+    QList<qreal> bars;  // the answers of each day shown, oldest day first
+    QList<QPointF> points, exams, passMark;
+
+    // The days with an answer, as places on the chart.
+    QList<qreal> AnsweredDays() const
+    {
+        QList<qreal> days;
+        for (int day = 0; day < bars.size(); ++day)
+            if (bars[day] > 0) days.push_back(day);
+        return days;
+    }
+};
+
+// Opens a window on a topic and keeps its table for the checks; fills the history and reads the
+// progress chart.
 class StatsWindowsTest : public WindowTest {
 protected:
     // The window on the start screen's topic, once its list is loaded.
@@ -48,6 +67,40 @@
 
     // Trims the cells' padding.
     QString Cell(int row, int column) const { return table->model()->index(row, column).data().toString().trimmed(); }
+
+    // Adds a finished test of four questions to the history, the first `wrong` of them answered
+    // wrongly, and returns its score in thirtieths.
+    double AppendTest(OrderModes order, const char* started, const char* ended, int wrong = 0) const
+    {
+        HistoryEntry entry;
+        entry.Request.OrderMode = order;
+        entry.Started = started;
+        entry.Ended = ended;
+        for (int i = 0; i < 4; ++i)
+            entry.Items.push_back({i + 1, {1, 2, 3, 4, 5}, i < wrong ? 3 : 2, 2, false, false});
+        EXPECT_TRUE(HistoryFile::Append(ProgramDir() / "rcv14.storico", entry));
+        return entry.Score().thirtieths;
+    }
+
+    // The bar series gives the answers per day, the line named for the pass mark is that mark,
+    // other lines are the daily percentages right, and scatter points are the exams.
+    static ChartContents ReadChart(QWidget* window)
+    {
+        ChartContents shown;
+        for (QAbstractSeries* series : Child<QChartView>(window, "picGrafico")->chart()->series()) {
+            if (auto* barSeries = qobject_cast<QBarSeries*>(series)) {
+                const QBarSet* set = barSeries->barSets().value(0);
+                for (int day = 0; set && day < set->count(); ++day) shown.bars.push_back(set->at(day));
+            }
+            if (auto* line = qobject_cast<QLineSeries*>(series))
+                (line->name() == "minimo 21/30" ? shown.passMark : shown.points) += line->points();
+            if (auto* scatter = qobject_cast<QScatterSeries*>(series)) shown.exams += scatter->points();
+        }
+        // By day, however many series the exams are spread over.
+        std::sort(shown.exams.begin(), shown.exams.end(),
+                  [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        return shown;
+    }
 
     QTableView* table = nullptr;
 };
@@ -114,20 +167,15 @@
     // A fixed clock fixes the 30 days shown and today's name in the file dialog.
     Clock::SetFixedNowText("10/03/2024 21:00:00");
     // An exam simulation two days ago (30/30) and one before the days shown.
-    HistoryEntry exam;
-    exam.Request.OrderMode = OrderEsame;
-    exam.Items = {{1, {1, 2, 3, 4, 5}, 2, 2, false, false}};
     // Both exams go to the history; only the first falls within the days shown.
-    for (const char* ended : {"08/03/2024 10:00:00", "01/01/2024 10:00:00"}) {
-        exam.Started = exam.Ended = ended;
-        ASSERT_TRUE(HistoryFile::Append(ProgramDir() / "rcv14.storico", exam));
-    }
+    for (const char* ended : {"08/03/2024 10:00:00", "01/01/2024 10:00:00"}) AppendTest(OrderEsame, ended, ended);
     auto* window = Open<frmAndamento>(3, "lvArgomenti");
     auto* summary = Child<QLabel>(window, "lbRiepilogo");
     EXPECT_EQ(Child<QComboBox>(window, "cbArgomenti")->currentIndex(), 3);
     EXPECT_EQ(summary->text(), "Ultimi 7 giorni: 2 risposte, 50% esatte - Giorni di pratica: 2");
     // The exam of the start screen's composition, whatever the topic (figures of tests/fixtures/progress).
-    EXPECT_EQ(Child<QLabel>(window, "lbPrevisione")->text(),
+    const QString forecast = Child<QLabel>(window, "lbPrevisione")->text();
+    EXPECT_EQ(forecast,
               "Se l'esame fosse oggi: 14,3/30 in media - probabilità di superarlo: 9%");
     ASSERT_EQ(table->model()->rowCount(), 2);
     EXPECT_EQ(Cell(1, 0), "Totale");
@@ -135,31 +183,41 @@
     EXPECT_EQ(Cell(0, 5), "58%");
 
     // A bar for each of the 30 days; the line has points only where there were answers.
-    QChart* chart = Child<QChartView>(window, "picGrafico")->chart();
-    QBarSet* bars = nullptr;
-    QList<QPointF> points, exams, passMark;
-    // The bar series gives the answers per day, the line named for the pass mark is that mark,
-    // other lines are the daily percentages right, and scatter points are the exams.
-    for (QAbstractSeries* series : chart->series()) {
-        if (auto* barSeries = qobject_cast<QBarSeries*>(series)) bars = barSeries->barSets().value(0);
-        if (auto* line = qobject_cast<QLineSeries*>(series))
-            (line->name() == "minimo 21/30" ? passMark : points) += line->points();
-        if (auto* scatter = qobject_cast<QScatterSeries*>(series)) exams += scatter->points();
-    }
+    const ChartContents topic = ReadChart(window);
     // The exam two days before today sits at day index 27, since today is index 29.
-    EXPECT_EQ(exams, QList<QPointF>({{27, 30}})) << "the exams' scores in thirtieths";
+    EXPECT_EQ(topic.exams, QList<QPointF>({{27, 30}})) << "the exams' scores in thirtieths";
     // The pass mark runs from the left edge of bar 0 to the right edge of bar 29.
-    EXPECT_EQ(passMark, QList<QPointF>({{-0.5, 21}, {29.5, 21}}));
-    ASSERT_TRUE(bars);
-    ASSERT_EQ(bars->count(), 30);
-    EXPECT_EQ(bars->at(23), 2);
+    EXPECT_EQ(topic.passMark, QList<QPointF>({{-0.5, 21}, {29.5, 21}}));
+    ASSERT_EQ(topic.bars.size(), 30);
+    EXPECT_EQ(topic.bars[23], 2);
     // Points only at days 19 and 23, with 0% and 50% right.
-    EXPECT_EQ(points, QList<QPointF>({{19, 0}, {23, 50}}));
+    EXPECT_EQ(topic.points, QList<QPointF>({{19, 0}, {23, 50}}));
 
     Child<QComboBox>(window, "cbArgomenti")->setCurrentIndex(0);
     // All topics: 5 answers over the last 7 days.
     EXPECT_EQ(summary->text(), "Ultimi 7 giorni: 5 risposte, 60% esatte - Giorni di pratica: 7");
     EXPECT_EQ(table->model()->rowCount(), 4);
+    // The chart follows: the same days, with the answers of every topic.
+    const ChartContents all = ReadChart(window);
+    ASSERT_EQ(all.bars.size(), 30);
+    EXPECT_EQ(std::accumulate(all.bars.end() - 7, all.bars.end(), 0.0), 5);
+    for (int day = 0; day < 30; ++day) EXPECT_GE(all.bars[day], topic.bars[day]) << day;
+    QList<qreal> pointDays;
+    for (const QPointF& point : all.points) {
+        pointDays.push_back(point.x());
+        EXPECT_GE(point.y(), 0) << point.x();
+        EXPECT_LE(point.y(), 100) << point.x();
+    }
+    EXPECT_EQ(pointDays, all.AnsweredDays());
+    // The exams, the pass mark and the forecast do not depend on the topic.
+    EXPECT_EQ(all.exams, topic.exams);
+    EXPECT_EQ(all.passMark, topic.passMark);
+    EXPECT_EQ(Child<QLabel>(window, "lbPrevisione")->text(), forecast);
+    // Back on the topic, nothing of the other view is left.
+    Child<QComboBox>(window, "cbArgomenti")->setCurrentIndex(3);
+    const ChartContents again = ReadChart(window);
+    EXPECT_EQ(again.bars, topic.bars);
+    EXPECT_EQ(again.points, topic.points);
 
     // The name typed without its extension gets ".png"; today's name is offered.
     fs::create_directories(root / "cartella.png");
@@ -187,4 +245,23 @@
     EXPECT_TRUE(Windows<frmAndamento>().empty());
 }
 
+TEST_F(StatsWindowsTest, ProgressShowsTheExamsThatEndedOnTheDaysShown)
+{
+    // 2024 is a leap year: the 30 days up to 10 March start on 10 February.
+    Clock::SetFixedNowText("10/03/2024 21:00:00");
+    AppendTest(OrderEsame, "09/02/2024 23:00:00", "09/02/2024 23:59:59");  // a second too early
+    // Begun the day before the first one shown: the day it ended counts.
+    const double lower = AppendTest(OrderEsame, "09/02/2024 23:30:00", "10/02/2024 00:30:00", 1);
+    EXPECT_LT(lower, 30);
+    AppendTest(OrderCasuale, "01/03/2024 10:00:00", "01/03/2024 10:30:00");  // no exam
+    AppendTest(OrderEsame, "10/03/2024 19:00:00", "10/03/2024 20:00:00");
+
+    const ChartContents shown = ReadChart(Open<frmAndamento>(0, "lvArgomenti"));
+    EXPECT_EQ(shown.exams, QList<QPointF>({{0, lower}, {29, 30}}));
+    EXPECT_EQ(shown.passMark, QList<QPointF>({{-0.5, 21}, {29.5, 21}}));
+    // There is no log: every day has its bar, at zero, and the line has no points.
+    EXPECT_EQ(shown.bars, QList<qreal>(30, 0.0));
+    EXPECT_TRUE(shown.points.empty());
+}
+
 }  // namespace
